When the player steps onto a teleporter whose partner does not exist in the level, nothing happens at all: he stays where he is, with no sound and no remark. The person at the keyboard cannot tell a level without a second teleporter from a game that has missed the move. The player should say, on the message line, that the other teleporter is missing and that he is going nowhere. He should say it when he steps on, not again after a move that leaves him standing there. Working teleporters must behave as they do today, and a failed jump must still set no lock.

The two jumps in CollectDiamondAndTeleport each hang on one condition with three operands: the player stands on the teleporter, its lock is 0, and TeleportTarget returns true. If any operand is false, the body is skipped. The third operand differs from the other two, because it is false only when a jump was due and could not be made. The present code treats that outcome like the ordinary case of a player who is not on a teleporter.

TeleportTarget returns false in one situation: outside hell, when the partner's coordinates fail Board::OnBoard. The game state starts both teleporters at 100, 100, which lies off a board of 66 columns by 49 rows, so a level with a single teleporter probably keeps those values for the missing one. In hell the function picks a random cell and returns true, so the new remark cannot occur there.

Take a level outside hell with teleporter A at (10, 5), no teleporter B, and the player stepping from (9, 5) to (10, 5) with teleLockA at 0. Under the present lines the first two operands are true, TeleportTarget gets 100 and 100 and returns false, and the block is skipped. The player remains at (10, 5), both locks stay 0, and these lines show no message and sound no glide. With the new lines the position and the locks end up the same, but the message line carries the remark that the second teleporter is missing.

Now give the same level a teleporter B at (40, 20). TeleportTarget moves the player to (40, 20) and returns true, both locks become 1, kTeleported is shown, the falling glide runs and the samurai is redrawn if the level is hell. The new lines make the same calls in the same order. The check for B that follows finds teleLockB at 1 and does nothing, as it does now.

To tell a failed jump from no jump, I take TeleportTarget out of the combined condition and put it in an inner if with an else branch. The outer condition then asks only about the tile and the lock. This also keeps the property that the old comment guards: TeleportTarget moves the player as it answers, so it must not run before the other two tests have passed. Since the comment speaks of a last operand that no longer exists, I reword it to state the rule for the nested form.

I considered showing the remark inside TeleportTarget, just before it returns false. That would be shorter, but the function is about finding the landing cell, and the successful remark is already the caller's job. Keeping both remarks in the caller puts the two outcomes of a jump side by side. The jumps from A and B also differ in whether the message comes before or after the glide, so I leave them as two blocks and do not fold them into one helper with a parameter for the order.

The harder question is repetition. A failed jump sets no lock, so the condition holds again at each later call while the player stands on the dead teleporter. CollectDiamondAndTeleport is one of the closing steps of a move, and a refused move puts the player back and shows a remark of its own. If the teleporter remark appeared on every call, it would probably overwrite the reason for the refusal, and the person playing would lose the more useful message.

Setting the locks after a failed jump would silence the repeats, but the locks would then mean something new. The comment in TeleportTarget says outright that a failed jump sets none, and the locks are part of the game state that is dumped by name. I prefer to leave the state untouched and compare the previous cell with the present one. If prevX, prevY equal playerX, playerY, the move has not brought the player anywhere and the remark is skipped.

That test relies on prevX and prevY holding the cell where the move began, and the move rules have to be checked for this. The names suggest it, and a refused move should then leave both pairs equal. If a path left an older cell in prevX and prevY, the remark would be repeated there, but no position, lock or board cell would be affected. In the example, a refused attempt to walk on from (10, 5) leaves both pairs at (10, 5), so the remark about the refusal stays on the line.

The comparison is valid only because TeleportTarget changes nothing before it returns false; after a successful jump the player's coordinates are already those of the landing cell. I therefore extend the comment at that early return, so that nobody later moves an assignment above it. A failed jump from A also leaves the player on A, which means that the check for B cannot produce a second remark in the same call. The comment before that check gains a sentence about this.

I add no tone for the failure. The glides belong to a real jump, and silence in the speaker together with a clear text already says that nothing moved. The remark goes through ShowMessage, so it obeys the remarks setting like the teleport remark does. The text follows the existing one in language, in its lack of accents and in roughly its length, so that it should fit the message line equally well.

A test should place a lone teleporter A outside hell, step the player onto it, and check the remark, the unchanged position and both locks at 0; the same is needed for a lone B. A second call with the previous cell equal to the player's cell should leave an earlier message standing. With remarks switched off, no text should appear. Finally, a working pair should still give the old remark, the landing cell and both locks at 1, and a jump in hell with no partner should still succeed.

@@ -2,8 +2,9 @@
  * Settles what the player's cell does once a move is over. CollectDiamondAndTeleport takes a
  * diamond first, then frees the teleporter locks if the player stands on neither teleporter, and
  * last tries a jump from A and then one from B. The two locks live in the game state and are set
- * together at each jump, so the player stays where he lands until he steps off. AirportRemarks
- * only talks and redraws; the departure itself is decided in GameTick.
+ * together at each jump, so the player stays where he lands until he steps off. A teleporter whose
+ * partner the level lacks moves nobody and sets no lock; the player remarks on it as he steps on.
+ * AirportRemarks only talks and redraws; the departure itself is decided in GameTick.
  */
 #include "play/diamonds_teleporters.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Where a teleport lands: the partner's cell, or in hell a random cell of
-// rows 1 and 2. False when the level has no partner on the board to go to.
+// rows 1 and 2. False when the level has no partner on the board to go to;
+// the player then has something to say about it, which is left to the caller.
 bool TeleportTarget(Game& game, int partnerX, int partnerY) {
   GameState& s = game.state;
   if (InHell(s)) {
@@ -54,7 +56,8 @@
     return true;
   }
   // Nothing has been changed at this point, so a failed jump leaves the player in place and the
-  // caller sets no lock.
+  // caller sets no lock. RemarkOnDeadTeleporter compares the player's cell with the previous one
+  // afterwards, so nothing may be assigned before this return.
   if (!Board::OnBoard(partnerX, partnerY)) return false;
   s.playerX = static_cast<int16_t>(partnerX);
   s.playerY = static_cast<int16_t>(partnerY);
@@ -65,6 +68,11 @@
 // would send the player straight back.
 void LockBoth(GameState& s) { s.teleLockA = s.teleLockB = 1; }
 
+// Whether the move has brought the player to another cell; a refused one leaves him where he was.
+bool PlayerHasMoved(const GameState& s) {
+  return s.prevX != s.playerX || s.prevY != s.playerY;
+}
+
 void RedrawSamuraiInHell(Game& game) {
   if (InHell(game.state) && Board::OnBoard(game.state.samuraiX, game.state.samuraiY)) {
     DrawCell(game, game.state.samuraiX, game.state.samuraiY);
@@ -73,6 +81,15 @@
 
 constexpr std::string_view kTeleported =
     "No nazdar! Vlezl jsem do teleporteru, to jsem zvedavy kam me to premistilo.";
+constexpr std::string_view kNoPartner =
+    "Hm! Vlezl jsem do teleporteru, ale druhy tu neni. Nikam me to nepremisti.";
+
+// For a jump that TeleportTarget has turned down. No lock is set then, so the jump is tried again
+// after every move that ends here; the remark comes only with the step onto the teleporter and
+// does not cover what the player says about a later, refused move.
+void RemarkOnDeadTeleporter(Game& game) {
+  if (PlayerHasMoved(game.state)) ShowMessage(game, kNoPartner);
+}
 
 }  // namespace
 
@@ -92,21 +109,29 @@
     RestoreTeleporter(game, s.teleBX, s.teleBY, Tile::TeleporterB);
   }
 
-  // TeleportTarget has to stay the last operand, since it moves the player as it answers.
-  if (PlayerOn(game, Tile::TeleporterA) && s.teleLockA == 0 &&
-      TeleportTarget(game, s.teleBX, s.teleBY)) {
-    LockBoth(s);
-    ShowMessage(game, kTeleported);
-    FallingGlide(game);
-    RedrawSamuraiInHell(game);
+  // TeleportTarget may be asked only after the tile and the lock have allowed the jump, since it
+  // moves the player as it answers.
+  if (PlayerOn(game, Tile::TeleporterA) && s.teleLockA == 0) {
+    if (TeleportTarget(game, s.teleBX, s.teleBY)) {
+      LockBoth(s);
+      ShowMessage(game, kTeleported);
+      FallingGlide(game);
+      RedrawSamuraiInHell(game);
+    } else {
+      RemarkOnDeadTeleporter(game);
+    }
   }
   // The cell is read afresh instead of using onB, which may be out of date after a jump from A.
-  if (PlayerOn(game, Tile::TeleporterB) && s.teleLockB == 0 &&
-      TeleportTarget(game, s.teleAX, s.teleAY)) {
-    LockBoth(s);
-    RisingGlide(game);
-    ShowMessage(game, kTeleported);
-    RedrawSamuraiInHell(game);
+  // After a failed jump from A the player still stands on A, so he does not remark on it twice.
+  if (PlayerOn(game, Tile::TeleporterB) && s.teleLockB == 0) {
+    if (TeleportTarget(game, s.teleAX, s.teleAY)) {
+      LockBoth(s);
+      RisingGlide(game);
+      ShowMessage(game, kTeleported);
+      RedrawSamuraiInHell(game);
+    } else {
+      RemarkOnDeadTeleporter(game);
+    }
   }
 }
 
